The test for a repeated HelperType node stores only normal skills of one type. It would miss a second node that leaves the replaced node's update skills behind, or one that wipes another type's lists. Both behaviours should be pinned down, because callers read those lists separately.

The document in this test has two nodes with HelperType 1. The first gives occupations 1 and 2 one skill each, without an IsUpdate key. The checks then ask for the normal list of occupation 1, look at occupation 3, and expect ObjectCount to be 1. Two properties of the replacement are left untested. The table keeps a normal map and an update map per type, and a type node empties both maps of its own type and no others. This document never puts anything into the update map, and it has no node of a second type.

Two plausible faults would therefore go unnoticed. If a type node cleared only the normal map, the present document would still give a count of 1, because there is no update skill to survive. If a type node cleared the maps of every type, the count would also still be 1. With the richer document, the first fault leaves skill 5 in the update list of occupation 2 and gives a count of 4. The second fault empties the type 4 lists and brings the count down to 1. The correct result is 3: skill 4 of type 1 and skills 6 and 7 of type 4.

I extend this test instead of writing a separate one, because the two type 1 nodes it needs are already here and the count at the end covers the whole table. The update skill goes under occupation 2, so the existing remark that occupations 1 and 2 disappear stays true and now covers both maps. The type 4 node has to stand between the two type 1 nodes, since only a node that is already stored can be wiped by the second one. It uses occupation 2 as well, so the same key is empty in one type and filled in the other.

The comment on the count speaks of four skills in the document, which no longer fits, so it changes together with the expected number. I check the size of each type 4 list with ASSERT_EQ before reading its first element, so a wrongly emptied list fails the test cleanly instead of being indexed out of range. The loader itself needs no change, as its documented rule already gives these results.

@@ -368,7 +368,14 @@
     ResWriter doc;
     ResNode& a = doc.Root().AddChild("type").Int("HelperType", 1);
     a.AddChild("occ").Int("Occupation", 1).AddChild("skill").Int("SkillID", 1);
-    a.AddChild("occ").Int("Occupation", 2).AddChild("skill").Int("SkillID", 2);
+    // Occupation 2 has an update skill too, so both maps of type 1 hold something to be cleared.
+    ResNode& both = a.AddChild("occ").Int("Occupation", 2);
+    both.AddChild("skill").Int("SkillID", 2);
+    both.AddChild("skill").Int("SkillID", 5).Int("IsUpdate", 1);
+    // Another type between the two nodes of type 1, with the same occupation as key.
+    ResNode& chop = doc.Root().AddChild("type").Int("HelperType", 4).AddChild("occ").Int("Occupation", 2);
+    chop.AddChild("skill").Int("SkillID", 6);
+    chop.AddChild("skill").Int("SkillID", 7).Int("IsUpdate", 1);
     // A second node for HelperType 1. It replaces all that the first one stored, so occupations 1
     // and 2 disappear even though this node does not name them.
     ResNode& b = doc.Root().AddChild("type").Int("HelperType", 1);
@@ -382,8 +389,17 @@
     EXPECT_TRUE(table.GetHelperOccupationSkills(1, 0).empty());
     ASSERT_EQ(table.GetHelperOccupationSkills(3, 0).size(), 1u);
     EXPECT_EQ(table.GetHelperOccupationSkills(3, 0)[0]->SkillID, 4);
-    // Replaced objects leave the count too: of the four skills in the document one is left.
-    EXPECT_EQ(table.ObjectCount(), 1);
+    // The update list goes as well, although the second node has no update skill of its own.
+    EXPECT_TRUE(table.GetHelperOccupationSkills(2, 0).empty());
+    EXPECT_TRUE(table.GetHelperOccupationSkills(2, 1).empty());
+    // Type 4 keeps both of its lists: a type node clears its own type and no other.
+    ASSERT_EQ(table.GetHelperChopSkills(2, 0).size(), 1u);
+    EXPECT_EQ(table.GetHelperChopSkills(2, 0)[0]->SkillID, 6);
+    ASSERT_EQ(table.GetHelperChopSkills(2, 1).size(), 1u);
+    EXPECT_EQ(table.GetHelperChopSkills(2, 1)[0]->SkillID, 7);
+    // Replaced objects leave the count too: of the five skills of type 1 one is left, and the two
+    // of type 4 are added to it.
+    EXPECT_EQ(table.ObjectCount(), 3);
 }
 
 TEST_F(MountTables, HelperSkillBadDataEndsTheParse) {
